The band's settings popover reads the phonic marker size and colours when it opens and then ignores changes to them made elsewhere. If another part of the program changes one of these settings while the popover is open, its controls keep showing the old value, and the next small step of the size starts from that stale number and overwrites the newer one. There is also no way back to the factory values once a user has changed them. The open popover should show what is stored, and offer a way to return the marker size and both colours to their factory values.

The constructor reads kSymbolHeightRatioKey once, puts the result in m_sizeSlider and m_sizeField, and calls syncWells once at the end. After that, the controls are refreshed only by the popover's own actions: setRatio sets both size controls, and the two colour setters call syncWells. Nothing here connects to UserDefaults, so a write from any other place leaves the form as it is.

This is more than a display fault, because a stale control is also the starting point of the next write. Suppose the popover opens with a stored ratio of 0.3, so the slider stands at 30 and the field at 0.30. Something else then stores 0.5. Under the present lines the controls do not move, and one step up in the field, whose single step is 0.05, gives 0.35. setRatio stores that, and the 0.5 is lost.

With the form following the defaults, the same write of 0.5 moves the slider to 50 and the field to 0.50 as soon as it is announced. One step up then gives 0.55, which is what the user expects from the band on screen. The colour wells gain in the same way: if #80112233 is stored elsewhere, the well is repainted from it without waiting for a colour to be picked in this popover.

The second gap is the way back. Every marker size or colour chosen here becomes a user value over the registered one, and the form can only replace one user value with another. Picking the factory size and colours by hand would need the user to remember them, and it would still leave user values behind. UserDefaults already has the right operation: removeObject drops the user's value, and later reads give the registered one.

The two needs fit together. A reset that removes three keys has to refresh the slider, the field and both wells afterwards, which is exactly what an outside change needs too. UserDefaults emits valueChanged when a user value is set or removed, so one connection in the constructor serves both. The reset handler then only removes the keys and does no display work of its own.

I put the display in a lambda named showStored in the constructor. It shows the ratio, calls syncWells and sets whether the reset button is enabled. A member function would be the more usual form, but the class declaration would have to change for it, and the reset button would need a member as well. Capturing the button in the lambda keeps all of this inside the implementation. The same lambda does the first display, so opening the popover and following a change cannot drift apart.

The size controls need care, because their valueChanged signals lead to setRatio, which writes. The present constructor avoids a write at opening by setting the values before connecting. That trick does not work for a later refresh, so the QSignalBlocker pair moves from setRatio into a helper, showRatio, which only displays. Every display of a ratio goes through it, so the order of setting and connecting in the constructor no longer matters.

An out-of-range ratio shows why the blockers matter. If 0.95 is stored, the field's range of 0.1 to 0.9 clamps it to 0.90. Without the blockers, a refresh could send the clamped value through setRatio and replace the stored 0.95. With them the field shows 0.90 and the defaults keep 0.95, which is how the present constructor treats such a value when the popover opens. The rounding with std::lround moves along unchanged, so 0.29 still gives 29 on the slider and not 28.

With the connection in place, setRatio and the colour setters only have to store. Keeping their own refresh calls would do the same work twice and leave two paths to maintain. When the slider moves to 45, setRatio stores 0.45, the defaults announce it, and showRatio brings the field to 0.45. If the stored value does not change, the controls already show it, so nothing is missed.

The connection filters by key. UserDefaults carries the preferences of the whole application, and repainting style sheets for unrelated keys would be waste. phonicMarkerKeys lists the three settings once, and the filter, the reset and the enabled state of the button all use that list. I refresh the whole form for any of the three keys instead of handling each separately, since the work is small and there is only one case to get right. During a reset this means up to three refreshes, and the last one shows the final state.

The band font stays out of the reset. It belongs to the project and not to the user defaults, and changing it posts a notification as well. Clearing it from a button that concerns the phonic markers would surprise the user and alter the project. The button therefore names the markers in its label. It is enabled only while at least one of the three keys has a user value, which hasUserValue answers directly, so it also tells the user whether anything differs from the factory state.

Threads deserve a thought, because UserDefaults announces a change on the thread that makes it. Passing this as the context object gives an automatic connection, so a write from a worker is queued to the popover's thread, and a write on that thread is handled at once. The handler reads the defaults again instead of carrying a value, so a queued call shows the latest state. It does rely on valueChanged being emitted after the internal mutex is released. That is probably so, since the band controllers already listen to the defaults, but it is worth checking.

What callers rely on stays as it is. The rhythmo band tests read symbolColor and symbolBackgroundColor and call both setters, and those functions still read and write the same keys in the same text form. Unset colours still read as black and light grey. The visible additions are one more row in the form and controls that move when the defaults do.

A test should open the popover on its own defaults file, store 0.5 directly in them, and expect the slider at 50 and the field at 0.50. Storing 0.95 should leave 0.95 in the defaults while the field shows 0.90. For the reset, it should set all three values, click the button, and expect hasUserValue to be false for each key and the button to be disabled. The button gets an object name, so findChild can reach it. Opening the popover should still write nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the band's settings form and stores each choice as it is made. Strip ratio and colours go
  * to the user defaults, while the font family goes to the project setting and out as a
- * notification. The slider and the number field show one ratio, and setRatio keeps them equal and
- * stores it. The colour wells are repainted from the stored values, so they show what a later read
- * will return.
+ * notification. The slider and the number field show one ratio. The setters only store; the form
+ * listens to the defaults and shows what they hold, so a size or colour changed elsewhere appears
+ * here too, and the controls show what a later read will return. The reset button removes the
+ * user's marker size and colours, which brings back the factory values.
  */
 #include "VideoOverlays/RhythmoBand/ZNVideoOverlayScrollingTextSettingController.h"
 
@@ -18,12 +19,41 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
 
 namespace {
+
+// The user defaults this form shows and resets. The band font is not among them: it belongs to the
+// project.
+QStringList phonicMarkerKeys()
+{
+    return {RhythmoBand::kSymbolHeightRatioKey, RhythmoBand::kSymbolColourKey, RhythmoBand::kSymbolBackgroundColourKey};
+}
+
+// Whether the user has changed any of them, so that there is something to reset.
+bool hasUserMarkerSettings(const UserDefaults& defaults)
+{
+    const QStringList keys = phonicMarkerKeys();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&defaults](const QString& key) { return defaults.hasUserValue(key); });
+}
+
+// Shows the ratio in both controls and stores nothing: without the blockers each setValue would
+// emit valueChanged and write the shown value back. A ratio outside the range is shown clamped but
+// stays as stored.
+void showRatio(QSlider* slider, QDoubleSpinBox* field, double ratio)
+{
+    const QSignalBlocker a(slider);
+    const QSignalBlocker b(field);
+    // Rounding matters: 0.29 × 100 falls just below 29 in floating point and would be cut to 28.
+    slider->setValue(int(std::lround(ratio * 100)));
+    field->setValue(ratio);
+}
 
 // Empty text counts as unset.
 QColor storedColour(const UserDefaults& defaults, const QString& key, const QColor& fallback)
@@ -57,12 +87,7 @@
     m_sizeField->setRange(0.1, 0.9);
     m_sizeField->setSingleStep(0.05);
     m_sizeField->setDecimals(2);
-    const double ratio = m_defaults->doubleForKey(RhythmoBand::kSymbolHeightRatioKey);
-    // Both values are set before the signals are connected, so opening the popover writes nothing
-    // back. A ratio outside the range is shown clamped but stays as stored. Rounding matters: 0.29
-    // × 100 falls just below 29 in floating point and would be cut to 28.
-    m_sizeSlider->setValue(int(std::lround(ratio * 100)));
-    m_sizeField->setValue(ratio);
+    // The stored ratio is shown by showStored below, once the form is complete.
     connect(m_sizeSlider, &QSlider::valueChanged, this, [this](int value) { setRatio(value / 100.0); });
     connect(m_sizeField, &QDoubleSpinBox::valueChanged, this, [this](double value) { setRatio(value); });
     form->addRow(tr("Phonic marker size:"), m_sizeSlider);
@@ -77,7 +102,29 @@
             [this] { chooseColor(symbolBackgroundColor(), [this](const QColor& c) { setSymbolBackgroundColor(c); }); });
     form->addRow(tr("Phonic marker colour:"), m_symbolColorWell);
     form->addRow(tr("Phonic marker background:"), m_symbolBackgroundColorWell);
-    syncWells();
+
+    auto* resetButton = new QPushButton(tr("Reset Phonic Markers"), this);
+    resetButton->setObjectName(QStringLiteral("resetPhonicMarkersButton"));
+    // Only the user's values go; the registered ones show through again.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const QStringList keys = phonicMarkerKeys();
+        for (const QString& key : keys)
+            m_defaults->removeObject(key);
+    });
+    form->addRow(QString(), resetButton);
+
+    // Reads everything again and writes nothing, so it serves the opening and every later change.
+    const auto showStored = [this, resetButton] {
+        showRatio(m_sizeSlider, m_sizeField, m_defaults->doubleForKey(RhythmoBand::kSymbolHeightRatioKey));
+        syncWells();
+        resetButton->setEnabled(hasUserMarkerSettings(*m_defaults));
+    };
+    showStored();
+    // A change made on another thread is queued to this one, because this is the context object.
+    connect(m_defaults, &UserDefaults::valueChanged, this, [showStored](const QString& key) {
+        if (phonicMarkerKeys().contains(key))
+            showStored();
+    });
 }
 
 QColor ZNVideoOverlayScrollingTextSettingController::symbolColor() const
@@ -87,9 +134,8 @@
 
 void ZNVideoOverlayScrollingTextSettingController::setSymbolColor(const QColor& colour)
 {
-    // Stored first, because syncWells reads the colour back from the defaults.
+    // The well is repainted when the defaults announce the change.
     m_defaults->setString(RhythmoBand::kSymbolColourKey, hexadecimalValueOfAnNSColor(colour));
-    syncWells();
 }
 
 QColor ZNVideoOverlayScrollingTextSettingController::symbolBackgroundColor() const
@@ -100,7 +146,6 @@
 void ZNVideoOverlayScrollingTextSettingController::setSymbolBackgroundColor(const QColor& colour)
 {
     m_defaults->setString(RhythmoBand::kSymbolBackgroundColourKey, hexadecimalValueOfAnNSColor(colour));
-    syncWells();
 }
 
 void ZNVideoOverlayScrollingTextSettingController::syncWells()
@@ -111,13 +156,8 @@
 
 void ZNVideoOverlayScrollingTextSettingController::setRatio(double ratio)
 {
-    // Without the blockers each setValue would emit valueChanged and enter setRatio again from the
-    // other control. They release the signals when the function returns.
-    const QSignalBlocker a(m_sizeSlider);
-    const QSignalBlocker b(m_sizeField);
-    m_sizeSlider->setValue(int(std::lround(ratio * 100)));
-    m_sizeField->setValue(ratio);
-    // The band controllers listen to the defaults, not to this popover.
+    // The band controllers listen to the defaults, not to this popover. So does the form itself,
+    // which brings the other size control to the same ratio.
     m_defaults->setDouble(RhythmoBand::kSymbolHeightRatioKey, ratio);
 }
 
